The pipe tests for load and save start a helper thread that should free the window if it ever waits on a named pipe, so that a regression fails the test instead of hanging it. That promise does not hold today. The helper gives up after one try when loading, and when saving at the first read that brings no data. The save test can even hang while the window behaves correctly. Make both helpers keep freeing the window until its command has returned, and let the save helper end reliably afterwards, without leaking a descriptor.

Both rescuer threads exist for a single case: the window waits on a named pipe although it should refuse it. In that case the test should fail on its comparisons. A rescuer that acts once and stops covers only the timing where the window is already waiting at that moment. Otherwise a regression shows up as a stuck test run, which says much less than a failed check.

In the load test the rescuer polls for about three seconds, then makes one non-blocking write-only open, closes the test's own end and finishes. The clock starts before `ScriptedForm` is built, so on a slow machine the window may reach the pipe only after that. Say it gets there after 3.5 seconds. At 3 seconds the row without a writer gets a failed open, because nobody is reading, and the thread ends. The window then waits for a writer that never comes, and `rescuer.join()` is never reached. If the open is retried every 10 ms, a try shortly after 3.5 seconds succeeds, its close gives the load the end of the data, and the test goes on to its checks.

The order inside that rescuer matters too. The comment says that only the window can have the pipe open for reading, but in the row with data `held` is probably open in both directions, since it serves as the writer as well. Closing `held` first makes the comment true and still gives a window that is blocked in a read its end of data. If the window arrives later, the buffered bytes are gone, but the repeated opens free it just as in the other row.

The save rescuer has a different weakness. Its loop ends at the first `read` that does not return a positive count. When it uses `held`, that descriptor is probably non-blocking, because a plain read-only open without a writer would have stopped the test itself. Take a save of 200000 bytes into a pipe that holds 65536. The first read can take 65536 bytes, and the second can come before the window has refilled the pipe. It returns -1, the loop ends, and the window blocks once the pipe is full again. With the new loop an empty read only means a pause of 10 ms, so the remaining bytes are drained too.

There is also a race that needs no regression. Without `held`, the rescuer opens the pipe with a blocking `O_RDONLY`. Suppose it has just seen `returned` as false when the save returns. The test then sets `returned` and tries its non-blocking wake-up open before the rescuer has entered its own open. No reader is there yet, so the wake-up fails, the rescuer then blocks waiting for a writer, and `rescuer.join()` never returns. The window is narrow, but a correct program can fall into it.

I could repeat the wake-up open until the thread ends, but that keeps two threads that each have to free the other. It is simpler if the rescuer never blocks. A read-only open with `O_NONBLOCK` succeeds on a FIFO without a writer, and it still releases a writer that is waiting in its open. The thread then sees `returned` within one pause, and the wake-up block before the join has no purpose left.

The reader that the rescuer opens for itself is never closed at present. I close it after the loop and not earlier, because closing the last reader while the window is still writing would raise SIGPIPE and end the process instead of failing the test. The comparison `fd != held` leaves the test's own descriptor to the existing close after the join. It also covers a failed open, since both values are then -1.

The checks on the error box stay as they are, and a window that refuses the pipe at once still ends both threads during their first polls. No new test row is needed, because these paths run only when the window waits or is very slow. To confirm them, one can temporarily let the window stream into pipes: the pipe rows should then fail on the count of shown errors after a few seconds and not hang.

@@ -488,9 +488,10 @@
         const QByteArray head = sample.read(4096);
         QCOMPARE(::write(held, head.constData(), std::size_t(head.size())), ssize_t(head.size()));
     }
-    // Should the window wait on the pipe after all, after some seconds a writer comes and leaves at
-    // once, or the test's own end is closed: the load then meets the end of the data, and the test
-    // fails instead of hanging.
+    // Should the window wait on the pipe after all, after some seconds the test's own end is closed,
+    // and a writer comes and leaves at once, again and again until the load has returned: the load
+    // then meets the end of the data, however late it opens the pipe, and the test fails instead of
+    // hanging.
     std::atomic<bool> returned{false};
     std::thread rescuer([&] {
         // Polls every 10 ms, at most 300 times (about three seconds), and stops early once the
@@ -501,14 +502,19 @@
         if (returned || !kind.startsWith(QLatin1String("fifo"))) {
             return;
         }
-        // A non-blocking write-only open of a FIFO succeeds only while someone has it open for
-        // reading, which here can only be the window.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-        }
         if (held >= 0) {
             ::close(std::exchange(held, -1));
+        }
+        // A non-blocking write-only open of a FIFO succeeds only while someone has it open for
+        // reading, which here can only be the window. The window may reach the pipe only after the
+        // first try, so the open is repeated until the load has returned.
+        const QByteArray name = QFile::encodeName(path);
+        while (!returned) {
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
 
@@ -571,11 +577,19 @@
         if (returned || !kind.startsWith(QLatin1String("fifo"))) {
             return;
         }
-        // Uses the test's reader, or opens one that blocks until a writer appears, then drains
-        // until end of data or until the save has returned.
-        const int fd = held >= 0 ? held : ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        // Uses the test's reader, or opens one of its own. Neither blocks, so this thread always
+        // sees the save return. A read that brings nothing (no writer yet, or one that has not
+        // refilled the pipe) is tried again until then.
+        const int fd = held >= 0 ? held : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         char buffer[65536];
-        while (!returned && ::read(fd, buffer, sizeof buffer) > 0) {
+        while (!returned) {
+            if (::read(fd, buffer, sizeof buffer) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // Closed only now: without a reader, a window still writing would be ended by SIGPIPE.
+        if (fd != held) {
+            ::close(fd);
         }
     });
 
@@ -583,14 +597,7 @@
     scripted.save_answers.push_back(choose(path));
     scripted.click("Button4");
     returned = true;
-    if (kind.startsWith(QLatin1String("fifo"))) {
-        // Wakes a rescuer still blocked in its read, if the window did write.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    rescuer.join();
+    rescuer.join();  // it never blocks on the pipe, so it needs no waking
     if (held >= 0) {
         ::close(held);
     }
